The sweep over shards 1..N in the `ShardSelection` tests checks that every chosen row is taken once and that shard sizes differ by at most one. It does not check that shard K takes the rows at positions K, K+N, ... among the chosen ones. It tries only two selections, and both choose the first row of any list that has one. Please make the sweep check those positions, cover selections that are empty or leave out the first rows, and confirm that a default `Shard` takes the whole selection. Separate runs rely on that split.

The sweep is the broadest check on `ShardSelection`. For each list size and each shard count it asks all N shards for their rows, counts how often each row is taken, and compares the largest shard with the smallest. That proves the shards divide the selection evenly. It does not prove that they divide it in the promised way, which is that shard K takes the chosen rows at positions K, K+N, K+2N and so on.

Seven rows, all chosen, split into three shards show the difference. The promised split gives shard 1 rows 0, 3 and 6, shard 2 rows 1 and 4, and shard 3 rows 2 and 5. Suppose instead that the shards took contiguous blocks: rows 0 to 2, rows 3 and 4, rows 5 and 6. Each row would still be taken once, and the sizes would be 3, 2 and 2 in both splits. The sweep's present checks accept either one. The hand-written table does reject blocks for this particular list, because it expects "1001001" from shard 1 of 3, but the sweep has no such expectation for the lists it builds.

The second gap is in what the sweep chooses. It has a `subset` flag, so a list is either chosen entirely or filtered by `row % 3 != 1 && row != 5`. Row 0 passes that filter, so row 0 is chosen in every list that has any rows. The sweep therefore never separates the position of a row among the chosen ones from its place in the list right at the start, and it never meets a list with rows of which none is chosen. Such a selection makes every shard empty, which is a legitimate result.

The positions are best checked inside the loop that already walks the rows of each shard. I keep a `position` that goes up by one at each chosen row, so it counts from 1 among the chosen rows alone. A row is due to shard `k` when it is chosen and `position % n == k % n`. Since `k` lies between 1 and `n`, the smallest positive position with that remainder is `k` itself, so the condition describes exactly K, K+N, K+2N and onwards. Taking the remainder on both sides also handles the last shard, where `k % n` is 0, and a single shard, where both remainders are always 0.

With the contiguous split above, shard 1 would take row 1. That row has position 2, and 2 % 3 is 2 while 1 % 3 is 1, so the row is not due and the new comparison fails, naming the shard and the row. With the promised split, shard 1 takes positions 1, 4 and 7, all of which leave remainder 1, and every comparison holds. I keep the existing counts and the size comparison, because they state the partition directly and do not depend on my arithmetic for the expected rows.

For the selections, a second boolean would be awkward, since the cases are alternatives and not independent switches. A small table, `kRowChoices`, pairs a name for the trace with a predicate that receives the row and the list length. It needs the length because "the last" and the two halves depend on it. Both present selections stay, with the same condition for the subset, and the table adds none, the first row, the last row, the first half and the second half. Lambdas that capture nothing convert to plain function pointers, so this needs no extra header.

Short lists make some of these choices coincide. With one row, the first and the last are the same row, the first half is empty because 1 / 2 is 0, and the second half is the whole list. With no rows, no predicate is called and `chosen` stays empty. The repetition is harmless, and filtering it out would add more logic to the test than it saves.

The table of explicit cases also gains a lone chosen row at the end of a list. For "0001" and three shards, shard 1 takes "0001" and shard 2 takes "0000", because that row is at position 1 among the chosen rows even though it is the fourth in the list. The sweep covers the same situation with computed expectations, but a literal case is easier to read when something breaks.

The default also deserves a check. `Shard` is declared with an index and a count of 1, and its contract says that this means the whole selection. The table exercises 1 of 1 with explicit numbers, whereas a default-constructed `Shard` would catch a change to the initial values themselves. Comparing its result with `chosen` once per selection is enough, since that result does not depend on `n`.

That comparison sits outside the loop over `n`, so the row count and the selection name have to be traced one level further out, with the shard count in a nested trace. Failures inside the inner loop still report all three. The comment above the sweep has to name the positions, the default and the wider set of selections. Everything expected here follows from the stated contract of `ShardSelection`, so the function itself should need no change.

@@ -91,6 +91,25 @@
     return rows;
 }
 
+// A way to choose rows of a list: what the traces call it, and whether it
+// chooses row `row`, counted from 0, of a list of `rows`.
+struct RowChoice {
+    const char* name;
+    bool (*chooses)(std::size_t row, std::size_t rows);
+};
+
+// Every row, a --select subset of them, and the selections at the edges: no
+// row, a single row at either end, and either half of the list.
+const RowChoice kRowChoices[] = {
+    {"all", [](std::size_t, std::size_t) { return true; }},
+    {"a subset", [](std::size_t row, std::size_t) { return row % 3 != 1 && row != 5; }},
+    {"none", [](std::size_t, std::size_t) { return false; }},
+    {"the first", [](std::size_t row, std::size_t) { return row == 0; }},
+    {"the last", [](std::size_t row, std::size_t rows) { return row + 1 == rows; }},
+    {"the first half", [](std::size_t row, std::size_t rows) { return row < rows / 2; }},
+    {"the second half", [](std::size_t row, std::size_t rows) { return row >= rows / 2; }},
+};
+
 // Shard K takes the chosen rows at positions K, K+N, ... among the chosen
 // ones, rows not chosen being passed over.
 TEST(Shard, TakesEveryNthChosenRowFromTheKth) {
@@ -104,6 +123,7 @@
         {"1111111", 1, 3, "1001001"}, {"1111111", 3, 3, "0010010"},
         {"1011011", 2, 3, "0010001"},                      // chosen rows 0 2 3 5 6: the 2nd and 5th
         {"0110", 2, 2, "0010"},       {"11", 3, 4, "00"},  // more shards than chosen rows
+        {"0001", 1, 3, "0001"},       {"0001", 2, 3, "0000"},  // one chosen row: the 1st shard's
         {"000", 1, 2, "000"},         {"", 1, 2, ""},
     };
     for (const auto& c : cases) {
@@ -112,22 +132,22 @@
     }
 }
 
-// Shards 1..N together take exactly the chosen rows, each once, and their
-// sizes differ by one at most, for lists of every size that matters: empty,
-// one row, fewer rows than shards, as many, and many; every row chosen, or a
-// --select subset of them.
+// Shards 1..N together take exactly the chosen rows, each once, their sizes
+// differ by one at most, and shard K takes those at positions K, K+N, ...
+// among the chosen ones; a default Shard takes them all.  This holds for
+// lists of every size that matters: empty, one row, fewer rows than shards,
+// as many, and many; and for each way of choosing in kRowChoices.
 TEST(Shard, ShardsOneToNTogetherTakeTheWholeSelectionOnce) {
     for (const std::size_t rows : {0u, 1u, 2u, 3u, 4u, 7u, 100u}) {
-        for (const bool subset : {false, true}) {
-            std::vector<bool> chosen(rows, true);
-            if (subset) {
-                for (std::size_t row = 0; row < rows; ++row) {
-                    chosen[row] = row % 3 != 1 && row != 5;
-                }
+        for (const auto& choice : kRowChoices) {
+            std::vector<bool> chosen;
+            for (std::size_t row = 0; row < rows; ++row) {
+                chosen.push_back(choice.chooses(row, rows));
             }
+            SCOPED_TRACE(std::to_string(rows) + " rows, " + choice.name + " chosen");
+            EXPECT_EQ(ShardSelection(chosen, Shard{}), chosen);  // the default, 1 of 1
             for (const std::size_t n : {1u, 2u, 3u, 4u, 7u}) {
-                SCOPED_TRACE(std::to_string(rows) + " rows, " + (subset ? "a subset" : "all") +
-                             " chosen, " + std::to_string(n) + " shards");
+                SCOPED_TRACE(std::to_string(n) + " shards");
                 std::vector<int> times(rows, 0);
                 std::size_t smallest = rows + 1;
                 std::size_t largest = 0;
@@ -135,7 +155,14 @@
                     const auto taken = ShardSelection(chosen, Shard{k, n});
                     ASSERT_EQ(taken.size(), rows);
                     std::size_t size = 0;
+                    std::size_t position = 0;  // among the chosen rows, from 1
                     for (std::size_t row = 0; row < rows; ++row) {
+                        if (chosen[row]) {
+                            ++position;
+                        }
+                        const bool due = chosen[row] && position % n == k % n;
+                        EXPECT_EQ(taken[row] ? 1 : 0, due ? 1 : 0)
+                            << "shard " << k << ", row " << row;
                         times[row] += taken[row] ? 1 : 0;
                         size += taken[row] ? 1 : 0;
                     }
